ShakeFiresOnASharpRiseOnly does not check the "only" in its name. Its one case with a drop in x has already fired on the first reading, so the drop arrives after listening has ended. Make the test fail if a sharp fall counts as a shake, if a second rise fires again, or if a rise after StopListenShake still fires.

The case table is meant to show that a sharp rise in x fires and nothing else does, but its only falling case is {1.8f, 0.2f} with firesAt 1. The first reading is compared with 0, so 1.8 already exceeds the threshold of 1.5 and the shake fires there. A shake ends the listening by itself, which the test checks through listening(), so the drop to 0.2 arrives when no listener is left to judge it. A PhoneShake that compared the absolute difference would pass all four present cases: the differences that matter are 1.6, steps of 0.4, 1.6 and 1.8, and every one that fires is a rise.

To test a fall, the listener must still be running when the fall comes, so the reading before it has to stay under the threshold. With {1.0f, -1.0f} the first difference is 1.0, which does not fire, and the second is -2.0. A detector that looks at rises stays silent and matches firesAt -1, while one that uses the absolute value fires at reading 2 and fails. {-1.8f} makes the same point against the initial 0. I also want {1.0f, -1.0f, 1.0f} with firesAt 3, because silence alone could mean that the listener had died or had kept the old high value as its reference. The rise of 2.0 from the low reading has to be noticed.

The existing falling case is still useful for something else, so I extend it instead of dropping it. As {1.8f, 0.2f, 1.8f} it contains a second rise of about 1.6 after the shake. That would fire again if the listener were still running, so the expected single call now rests on a reading that could break it. Its first two readings and its firesAt value of 1 stay the same.

The end of the loop has a similar gap. After StopListenShake the test asks only whether listening() is false, and that function just reports whether the curCoroutine handle is set. If the handle were cleared while the routine kept running, the check would still pass. Playing 0.2 and then 1.8 after the stop repeats the jump that fires in the first case, and the count in fired must not move. This matters most for the cases with firesAt -1, where the explicit stop is the only thing that ends the listening.

I compare with the count taken just before those two frames, so this check stays separate from the expectation about the shake itself. The extra readings leave x at 1.8 when the next case starts, but the first table case already leaves that value behind, so the later cases start from nothing new. The reset to rest after the loop still covers the tests that follow. PhoneShake is declared to call OnShaked once, when x rises by more than the threshold between two frames, so the new expectations follow from its stated behaviour and only the test has to change.

@@ -224,7 +224,14 @@
     } cases[] = {{{0.2f, 1.8f}, 2},                    // a jump of 1.6 over threshold 1.5
                  {{0.2f, 0.6f, 1.0f, 1.4f, 1.8f}, -1}, // the same distance drifted slowly
                  {{1.6f}, 1},                          // against 0 before the first reading
-                 {{1.8f, 0.2f}, 1}};
+                 // Sharp falls while the listener is still on. The 1.0 stays under the threshold, so the drop of
+                 // 2.0 after it is really compared, and an absolute difference would fire here.
+                 {{-1.8f}, -1},
+                 {{1.0f, -1.0f}, -1},
+                 // The fall becomes the new reference: the way back up is a rise of 2.0.
+                 {{1.0f, -1.0f, 1.0f}, 3},
+                 // The first reading fires and ends the listening, so the second rise must not count.
+                 {{1.8f, 0.2f, 1.8f}, 1}};
     for (const auto& c : cases) {
         auto* shake = SceneObject::Create("Phone")->AddComponent<PhoneShake>();
         int fired = 0, firedAt = -1, readings = 0;
@@ -248,6 +255,14 @@
         shake->StopListenShake();
         EXPECT_FALSE(shake->listening());
         EXPECT_GE(readings, 1);
+        // listening() only tells whether a handle is held. The jump that fires in the first case shows
+        // that nothing listens any more, also where only the call above ended it.
+        const int firedBeforeStop = fired;
+        for (float x : {0.2f, 1.8f}) {
+            Input::SetAcceleration({x, 0, -1});
+            player.StepFrames(1);
+        }
+        EXPECT_EQ(fired, firedBeforeStop);
     }
     // The acceleration is global input state, so it is put back to rest for the tests that follow.
     Input::SetAcceleration({0, 0, -1});
